LoadImageFile finishes a load through a scope guard that holds a reference to a local variable and runs at the end of an extra block. The guard is there for exceptions, but RunLoad is noexcept, so none can reach it. Make the path from outcome to finished load readable in plain order, with the same image, ImageError() and ImageEndedEarly() for callers.

LoadImageFile sets code to kErrLibrary, opens an inner block, constructs a LoadFinisher holding a const reference to code, and assigns RunLoad's result to that variable. When the block closes, the destructor calls FinishLoad with whatever code holds by then. The reader has to notice three things to follow this: the guard stores a reference and not a copy, the braces decide when the load is finished, and the initial kErrLibrary matters only if the assignment never happens.

That last case cannot occur. RunLoad is declared noexcept, so it either returns a code or ends the program; it never unwinds into LoadImageFile. Nothing else in the inner block can leave it early, because there is no other statement and no return. The guard therefore protects a path that does not exist, and the kErrLibrary initialiser is always overwritten. A const code initialised from RunLoad, followed by FinishLoad(code), says the same thing in two statements, and LoadFinisher has no further purpose.

The opposite cleanup would be to keep the guard and drop noexcept from RunLoad, but that would give up a guarantee for the sake of a helper. I could also move FinishLoad into RunLoad, but then a function whose comment promises an outcome would release the stream and buffers as well. I prefer to leave RunLoad's body alone and have its comment say that exceptions become codes there, since the plain call now relies on this. A short comment in LoadImageFile points back to the noexcept, so that nobody removes it without looking at the caller.

Take a missing file with InMemory equal to -1, for which RunLoad probably returns kErrNotFound, 136. Today code starts as 255, becomes 136, and the destructor calls FinishLoad(136); with the plain call, code is 136 from the start and FinishLoad(136) follows directly. For a good picture with InMemory equal to 1, the mode is kLoadInMemory and FinishLoad receives 0 either way. In both cases FinishLoad still runs before g_EndedEarly is computed, so InputEnded is read at the same point as before, and the missing file leaves g_EndedEarly false.

One difference is theoretical: an exception thrown by FinishLoad itself would terminate inside the destructor today, whereas from a plain call it would leave LoadImageFile. FinishLoad releases resources and records the code, so it probably does not throw, but that is worth confirming because the kit promises that no exception leaves its routines. Tests should pin down that a failed load gives null with its code in ImageError() and ImageEndedEarly() false, that a short file still gives an image with ImageEndedEarly() true, and that a good load straight after a failed one succeeds on the same thread.

@@ -97,6 +97,8 @@
 }
 
 // Finds the file and runs its reader; the outcome, kErrNone with the image in Result.
+// An exception on the way becomes a code in here, so that LoadImageFile can finish the
+// load with a plain call.
 std::uint16_t RunLoad(const char *FileName, LoadMode Mode) noexcept
 {
     // Taking the name in and looking the file up allocate as well: a lack of memory
@@ -129,19 +131,6 @@
     }
 }
 
-// Finishes the load under way once, on every way out of LoadImageFile, with the
-// outcome the load has come to by then.
-class LoadFinisher {
-public:
-    explicit LoadFinisher(const std::uint16_t &Code) : code_(Code) {}
-    LoadFinisher(const LoadFinisher &) = delete;
-    LoadFinisher &operator=(const LoadFinisher &) = delete;
-    ~LoadFinisher() { FinishLoad(code_); }
-
-private:
-    const std::uint16_t &code_;
-};
-
 } // namespace
 
 const char *ImageErrorText(std::uint16_t Code)
@@ -162,11 +151,9 @@
 
 PackedDib LoadImageFile(const char *FileName, int InMemory)
 {
-    std::uint16_t code = kErrLibrary;
-    {
-        const LoadFinisher finish(code);
-        code = RunLoad(FileName, InMemory != 0 ? kLoadInMemory : kLoadFromFile);
-    }
+    // RunLoad is noexcept: each load comes back here with its outcome and is finished once.
+    const std::uint16_t code = RunLoad(FileName, InMemory != 0 ? kLoadInMemory : kLoadFromFile);
+    FinishLoad(code);
     // Readers stop where the file gives no more and finish the picture from there; a
     // read past the end is what tells a short file from a whole one.
     g_EndedEarly = code == kErrNone && Loader().InputEnded != 0;
